The tests that copy files and folders out of a filespace each have their own way of building the directory entries that the fake manager lists. The steps that derive an entry's id from its name and fill in name and size are written twice, and a folder has to be given a size that means nothing for it. Please build these listings in one shared way, so that a listing reads as the files and folders it holds and a change to the record is made once. The listed entries and the checks must stay as they are.

Two tests give the fake manager a `DirEntryList`, and each fills its `DirEntry` records by itself. One loops over a `std::vector` of name and size pairs, declares an `entry`, sets `entryId` to `L"id-"` plus the name, sets `entryName` and `size`, and pushes the record into `listing.entries`. The other has a local lambda, also called `entry`, that does the same assignments and sets `type` as well. The id convention and the field names therefore live in two places, although both tests want the same thing: a plausible entry with a given name.

The two forms also read differently. In the loop, the data sits inside a nested template type, and the reader has to get through the structured binding to learn that three files are listed. In the lambda version every entry carries three arguments, so a folder is written as `entry(L"docs", Type::kFolder, 0)`. The zero says nothing, because `DirEntry` documents `size` as a field of files, and the `Type` alias exists only to shorten the enumerators.

I want two small functions in the unnamed namespace, `MakeFileEntry` and `MakeFolderEntry`, named after the `MakeFilespace` helper that the explorer test fixture already offers for filespace records. The file version takes a name and a size, and the folder version takes only a name. The folder version starts from a file entry of size 0 and sets its `type` to `kFolder`, so the id rule and the name assignment are written once.

The obvious alternative is to lift the existing lambda out unchanged, as one function with name, type and size. That removes the repetition, but it keeps the meaningless size on folders and would make the three plain files spell out a type that they leave at its default today. Another option is to move the helpers into the shared fixture header. Other tests may well want them one day, but the need here is local to these listings, so I keep them next to the tests that use them.

The records have to come out equal to the present ones. For `report.txt` with size 10, the loop gives `entryId` `id-report.txt`, `entryName` `report.txt`, `size` 10 and the default `type`, which is `kFile`. `MakeFileEntry(L"report.txt", 10)` sets the same three fields and leaves the same default. For the folder `docs`, the lambda gives `id-docs`, `docs`, `kFolder` and size 0, and `MakeFolderEntry(L"docs")` gives exactly those values. The file entries of the second listing, such as `plan.txt` with 4 bytes, pass `kFile` explicitly today, which is the value that the default already supplies.

Order matters too, since the listing travels as a vector. The loop pushes `report.txt`, `empty.txt` and `broken.txt` in that order, and a braced list assigned to `listing.entries` keeps it. The branches for `/`, `/docs` and `/docs/old` keep their own order in the same way, and any other path still gets an empty listing.

There is a small gain in the `CHVXReqDir` handler. It captures the local lambda by reference, while the fake runs handlers on its own threads and keeps them after the test body has returned. That is probably harmless here, because the browsing process has normally ended by then. With free functions the handler needs no capture at all, so the question of lifetime goes away. The helpers only build local values, so calling them from several handler threads is safe.

The pair vector is what brings in `<utility>` and `<vector>`, so both includes can go with it; `DirEntry.h` itself includes `<vector>` for the `entries` member. I see no reason for a new test. The helpers are test data, and the two transfer tests already depend on the names, sizes and types that they produce: a wrong name would break the lookup of the item to copy, and a folder listed as a file would not be descended into. Those checks stay untouched and are the right guard for this refactoring.

@@ -5,8 +5,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +17,22 @@
 namespace {
 
 using HostTest::ShellResult;
+
+// A listing's entry for a file of `size` bytes.
+HVXClient::Records::DirEntry MakeFileEntry(const std::wstring& name, std::int64_t size) {
+  HVXClient::Records::DirEntry record;
+  record.entryId = L"id-" + name;
+  record.entryName = name;
+  record.size = size;
+  return record;
+}
+
+// A listing's entry for a folder.
+HVXClient::Records::DirEntry MakeFolderEntry(const std::wstring& name) {
+  HVXClient::Records::DirEntry record = MakeFileEntry(name, 0);
+  record.type = HVXClient::Records::DirEntry::kFolder;
+  return record;
+}
 
 class FilespaceViewTest : public ExplorerHostFixture {
  protected:
@@ -88,14 +102,7 @@
 TEST_F(FilespaceViewTest, FilesCopiedOutArriveWholeThroughTheirStreams) {
   using Reply = ShellTesting::FakeManager::Reply;
   HVXClient::Records::DirEntryList listing;
-  for (const auto& [name, size] :
-       std::vector<std::pair<std::wstring, std::int64_t>>{{L"report.txt", 10}, {L"empty.txt", 0}, {L"broken.txt", 6}}) {
-    HVXClient::Records::DirEntry entry;
-    entry.entryId = L"id-" + name;
-    entry.entryName = name;
-    entry.size = size;
-    listing.entries.push_back(entry);
-  }
+  listing.entries = {MakeFileEntry(L"report.txt", 10), MakeFileEntry(L"empty.txt", 0), MakeFileEntry(L"broken.txt", 6)};
   m_manager.AnswerAlways<CHVXReqDir>(CHVXResAPIMethod<PipeTag::DirMethod>(listing));
   m_manager.On<CHVXReqGetFileStream>([](const CHVXRequestBase& request) {
     const std::wstring& path = dynamic_cast<const CHVXReqGetFileStream&>(request).m_path;
@@ -127,25 +134,15 @@
 // and a file whose transfer failed makes it fail.
 TEST_F(FilespaceViewTest, GetOfAFolderCopiesWhatItHoldsAndSaysWhatArrived) {
   using Reply = ShellTesting::FakeManager::Reply;
-  const auto entry = [](const std::wstring& name, int type, std::int64_t size) {
-    HVXClient::Records::DirEntry record;
-    record.entryId = L"id-" + name;
-    record.entryName = name;
-    record.type = type;
-    record.size = size;
-    return record;
-  };
-  using Type = HVXClient::Records::DirEntry;
-  m_manager.On<CHVXReqDir>([&entry](const CHVXRequestBase& request) {
+  m_manager.On<CHVXReqDir>([](const CHVXRequestBase& request) {
     const std::wstring& path = dynamic_cast<const CHVXReqDir&>(request).m_path;
     HVXClient::Records::DirEntryList listing;
     if (path == L"/") {
-      listing.entries = {entry(L"docs", Type::kFolder, 0)};
+      listing.entries = {MakeFolderEntry(L"docs")};
     } else if (path == L"/docs") {
-      listing.entries = {entry(L"plan.txt", Type::kFile, 4), entry(L"old", Type::kFolder, 0),
-                         entry(L"empty", Type::kFolder, 0)};
+      listing.entries = {MakeFileEntry(L"plan.txt", 4), MakeFolderEntry(L"old"), MakeFolderEntry(L"empty")};
     } else if (path == L"/docs/old") {
-      listing.entries = {entry(L"notes.txt", Type::kFile, 5), entry(L"gone.txt", Type::kFile, 3)};
+      listing.entries = {MakeFileEntry(L"notes.txt", 5), MakeFileEntry(L"gone.txt", 3)};
     }
     return Reply::Answer(std::make_shared<CHVXResAPIMethod<PipeTag::DirMethod>>(listing));
   });
